The terminal tests for income statements judge the program mostly by what it shows on screen. A client transferred from a statements file, or converted from last year, is checked only through the counts in the closing window. A typed statement is checked only by its payer's number in the table file. A run that counts a client without storing it, or stores it under the wrong name, would pass. After the program ends, the tests should also confirm that the client or statement really is in the tables, and that last year's client is still in place.

The three tests drive the program through its import window and then end it with `leave`, which waits for the exit code on the screen. What they prove about the outcome is thin. The transfer test waits for "Lancou........   1" and looks for "Novos.........   1". The conversion test waits for "1 convertido(s), 0 já existente(s)". Both texts are counters that the program prints about itself.

A counter and a stored record are different things. If the program raises its count but loses the record, or writes the record with the payer's name where the taxpayer's belongs, those screens look the same. For an import, the stored record is what matters to the operator, so I want the tests to look at it.

The form test goes a little further: it greps `FOLHAPG.DBF` for '11.222.333/0001-81' and expects "1\n". That proves the payer's number is somewhere in the file. However, `grep -c` counts matching lines, not records, so it says little about how many statements a binary table holds. It also does not tell a live record from a deleted one, and it ignores the taxpayer's CPF and both names typed on the form. I keep that check, since it pins the punctuation of the number, and add to it.

The table engine is the right tool for reading the files. `Table` opens a file by path, hides deleted records by default, and gives both fields by name and the whole record image. More `grep` commands would need less code, but they would match deleted records and stale bytes, and they could not tie a name to the CPF of the same record. So I add a small helper, `visit_records`, which opens a table and calls a function on each live record.

The order of events matters here. While the program runs it may hold a table exclusively, and `open` would then answer Busy. It may also have a changed record that is not yet written. All the new reads therefore come after `leave` has returned, when "PROGRAM-EXIT=0" has appeared and the process is gone. At that point a shared open is enough. If the open answers anything but Ok, the assertion prints the file and the engine's own error text.

Clients live in a per-declaration table, and `declaration_file(9)` gives "IMP0921" for it. The catalogue says such tables lie in each data folder, and the tests accept whichever destination the program proposes. I do not want to write a guess about that folder into the tests. `clients_under` therefore walks the installation folder recursively and reads every table of that name. It returns an empty list when there is none, so a missing table fails the comparison just like a missing client.

Each client comes back as one string, the CPF followed by the name. A text field keeps its blank padding when it is read, so `trimmed` cuts it. The CPF also goes through `unpunctuated`, which removes points, slashes and hyphens. The tests are about which client is stored, and they should not start to dictate how the CPF is punctuated. Comparing whole lists of strings also means that a duplicate client fails, and that the failure message shows what was found.

Take the transfer test as an example. If the counters show 1 but no client is written, the present lines pass, because they stop at the screen. With the new check, `clients_under` returns an empty list, which differs from the expected single entry "11144477735 ANA FOLHA", and the test fails. If the client is stored under the payer's name, the list holds "11144477735 EMPRESA SA" and the comparison fails as well. When the transfer works, the list has exactly the expected entry.

For the conversion I check both sides. This year's table must hold the one converted client with last year's name, and last year's table in the source folder must still hold the same client. A conversion should read its source and leave the client there, because the operator may need to go back to it. The year suffixes come from `CANOATUAL` and `CANOANTER`, so the expectation follows the same constants as the program's file names.

For the typed statement I read `FOLHAPG.DBF` record by record and require exactly one live record. A second one would mean that the empty CPF which ends the form had been stored too. That record must contain the typed CPF and both names. I search the record image instead of naming its fields, because the field names of that table are not something these tests have relied on so far. For the CPF I search the image with its punctuation removed, for the same reason as before.

I leave the typed income out of the comparison. The test sends the digits 1000, and how the form turns them into an amount is a matter of its input mask, which these lines do not settle. Likewise, I do not assert which table receives the income entry after the transfer. A check built on a guess would be worse than none, and the client and statement checks already close the gap I am after.

The main assumption that remains is that `CPF` and `NOMECONTR` of table 9 are where a new client's number and name are stored. That is probably so, since a converted client has to keep both, but it should be confirmed by running the tests against the program. The program itself does not change. The existing key sequences and screen checks stay as they are, and the two comments that describe what the tests cover now mention the stored tables. The cost is a few file reads per test, which is small beside the terminal waits.

@@ -1,14 +1,18 @@
 // The income statements in the import window of the real program (tmux at 80 x 27): a
 // FOLHA.TXT read into the statement table and transferred into a new client; last year's
-// clients converted.
+// clients converted. Once the program has ended, the tables it left are read as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/value.h"
+#include "core/year.h"
 #include "store/catalogue.h"
 #include "store/table.h"
 #include "tests/support/tmux.h"
@@ -18,6 +22,42 @@
 using tarvo::test::Tmux;
 
 std::string run(const std::string& command) { return tarvo::test::shell_output(command); }
+
+// A text field's content without its blank padding.
+std::string trimmed(const tarvo::Value& value) {
+    const std::string& text = value.text();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` without the punctuation a CPF or a CNPJ may be stored with.
+std::string unpunctuated(std::string text) {
+    std::erase_if(text, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    return text;
+}
+
+// Calls `visit` with the table on each of its records not marked deleted. For the files the
+// program left: to be used once it has ended, when nobody holds them.
+template <typename Visit>
+void visit_records(const std::filesystem::path& file, Visit&& visit) {
+    tarvo::store::Table table;
+    ASSERT_EQ(table.open(file.string(), tarvo::store::OpenMode::Shared), tarvo::store::OpenStatus::Ok)
+        << file.string() << ": " << table.error();
+    for (table.go_top(); !table.eof(); table.skip()) visit(table);
+}
+
+// The clients ("CPF name") in the client tables of a year, wherever under `folder` the
+// program keeps its data; empty when there is no such table.
+std::vector<std::string> clients_under(const std::filesystem::path& folder, std::string_view year) {
+    const std::string file = tarvo::store::declaration_file(9, year) + ".DBF";
+    std::vector<std::string> clients;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() != file) continue;
+        visit_records(entry.path(), [&](const tarvo::store::Table& table) {
+            clients.push_back(unpunctuated(trimmed(table.get("CPF"))) + " " + trimmed(table.get("NOMECONTR")));
+        });
+    }
+    return clients;
+}
 
 // Esc until the main menu shows again, then Alt+T ends the program.
 void leave(const Tmux& t) {
@@ -72,6 +112,8 @@
     EXPECT_NE(t.screen().find("Novos.........   1"), std::string::npos) << t.screen();
     t.tmux("send-keys -t t Enter");
     ASSERT_NO_FATAL_FAILURE(leave(t));
+    // The client counted is in this year's table, under the taxpayer's name and not the payer's.
+    EXPECT_EQ(clients_under(folder, tarvo::year::CANOATUAL), std::vector<std::string>{"11144477735 ANA FOLHA"});
     std::filesystem::remove_all(folder);
 }
 
@@ -97,11 +139,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(leave(t));
     EXPECT_EQ(run("grep -c '11.222.333/0001-81' " + (folder / "FOLHAPG.DBF").string()), "1\n");
+    // One statement only (the empty CPF stored nothing), with what was typed on the form.
+    std::vector<std::string> statements;
+    ASSERT_NO_FATAL_FAILURE(visit_records(folder / "FOLHAPG.DBF", [&](const tarvo::store::Table& table) {
+        statements.emplace_back(table.record_image());
+    }));
+    ASSERT_EQ(statements.size(), 1u);
+    const std::string& statement = statements.front();
+    EXPECT_NE(unpunctuated(statement).find("11144477735"), std::string::npos) << statement;
+    EXPECT_NE(statement.find("EMPRESA"), std::string::npos) << statement;
+    EXPECT_NE(statement.find("ANA"), std::string::npos) << statement;
     std::filesystem::remove_all(folder);
 }
 
 // Last year's clients of this system converted through the import window: the folder window,
-// the clients marked in the list, the two questions and the counts.
+// the clients marked in the list, the two questions, the counts, and the client as stored in
+// this year's table and in last year's.
 TEST(StatementsInTerminal, LastYearsClientsConvertedThroughTheImportWindow) {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed; the real-terminal test needs it";
     Tmux t;
@@ -151,5 +204,9 @@
     ASSERT_TRUE(t.wait_for("1 convertido(s), 0 já existente(s)")) << t.screen();
     t.tmux("send-keys -t t Enter");
     ASSERT_NO_FATAL_FAILURE(leave(t));
+    // The client is in this year's table, and still in last year's.
+    const std::vector<std::string> expected{"11144477735 ANA DO ANO PASSADO"};
+    EXPECT_EQ(clients_under(folder, tarvo::year::CANOATUAL), expected);
+    EXPECT_EQ(clients_under(prior, tarvo::year::CANOANTER), expected);
     std::filesystem::remove_all(folder);
 }
